The event order check in ADelayedCallLoadsASceneAndTheGameEnds compares positions pair by pair, so a missing start message still counts as being in order, and a failure shows bare indexes. Make it simpler, meaningful by itself, and readable when it fails.

The order check copies the log into `all`, and the lambda `at` turns a text into the index of its first match, or -1 when there is none. Three `EXPECT_LT` calls then compare neighbouring texts, so "msg(): initialize" and "msg(): finish progress" are each spelled twice. The weak point is the -1. It is smaller than every index, so a missing text on the left side of a comparison satisfies it. The comment on the lambda admits this and leans on the counts earlier in the test.

The check really states one fact: four messages appear in one sequence. I therefore write that sequence once as `expected`, collect from `log.texts()` the messages that belong to it into `heard`, and compare the two vectors. Making `at` fail on a missing text would close the gap too, but it would keep the hand-written search and the repeated strings. Comparing the whole log with a fixed list would be too strict, because other messages probably lie between these four.

Suppose the log holds "msg(): initialize", "msg(): finish progress" and the load message in that order, but no "msg(): start progress". Today `at` gives -1 for the start text, -1 is less than the index of the initialize text, and all three comparisons pass. With the vectors, `heard` has three entries against four in `expected`, so the comparison fails and prints the texts. If initialize and finish are swapped, both forms fail, but today's output shows the compared values only as two integers.

A repeated message now fails here as well, since `heard` keeps every occurrence while `at` looks only at the first. That is no new demand on the program, provided the counts earlier in the test require each of the four texts exactly once, as the lambda's comment suggests. The remark on why the finish event precedes the script's own message still holds, so I keep it beside the sequence. `std::find` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // progress value and ending the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,20 +112,16 @@
   // pointer is not followed when it is empty.
   EXPECT_TRUE(app.saveGame == nullptr || app.saveGame->loadedScenes().empty());
   // The events came in their order.
-  const std::vector<std::string> all = log.texts();
-  // Gives the index of the first equal text, or -1 if there is none. Since -1 is below every
-  // index, the order checks rely on the counts above to show that the texts are present.
-  auto at = [&all](const std::string& text) {
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i] == text) return int(i);
-    }
-    return -1;
-  };
-  EXPECT_LT(at("msg(): start progress"), at("msg(): initialize"));
-  EXPECT_LT(at("msg(): initialize"), at("msg(): finish progress"));
   // The finish event comes before the script's own message because the events are raised inside
   // load, before it returns.
-  EXPECT_LT(at("msg(): finish progress"), at("msg(): load true state 1 scene hall"));
+  const std::vector<std::string> expected = {
+      "msg(): start progress", "msg(): initialize", "msg(): finish progress",
+      "msg(): load true state 1 scene hall"};
+  std::vector<std::string> heard;
+  for (const std::string& text : log.texts()) {
+    if (std::find(expected.begin(), expected.end(), text) != expected.end()) heard.push_back(text);
+  }
+  EXPECT_EQ(expected, heard);
 }
 
 // The same load as in the test above, but made straight from game_start. The refusal is a false
